The cycle dialog tests barely probe the ends of the ranges they are about. The corrected date they check is 1 May 2024, so February in leap and common years, the turn of the year, and a day or month of 0 go untested, as do the arrow keys on the date fields. The typed cycle lengths skip 20 and 40 and their direct neighbours. No test closes the dialog after unticking the box. Please cover these cases, including what the fields show, what the closed dialog hands back, and how that entry reopens. Existing checks must stay as strict.

The dialog makes two different promises about bad input. An impossible date is corrected in the fields while the user is still looking at them, whereas the cycle length keeps what was typed and is brought into range only in the entry handed back. Both promises are about the edges of a range, and the edges are where the present tests are thin.

For dates, the test of the ways of closing expects 1 May 2024 in the fields, in the entry and in the reopened dialog. It repeats that for each way of closing, but the date is the same each time. A correction that gave February 28 days in every year, or that failed to carry December into the next year, would still pass.

For the length, the values typed today are 45, the empty text, a lone minus, 9 and 33. They show that something far outside is pulled to 20 or 40 and that a value well inside stays. They say nothing about the values next to the limits. If the upper check fired only above 41, typing 45 would still give 40 and pass, while typing 41 would hand back 41. Adding 41 with an expected 40 catches that, 19 with an expected 20 does the same at the lower end, and 20 and 40 themselves must come back unchanged.

I also add -5 to the lengths. The lone minus reads as 0, so it never exercises a real negative number. With -5 the field holds a proper integer below the range, and it must rise to 20 like the others. I stay away from three-digit lengths, because the test also requires the field to show the text exactly as typed, and a limit on the number of characters could stand in the way there.

The natural form for the dates is the one the length cases already use: a parameterised fixture on top of `CycleDialogTest`, with one small struct per case. Each date case names the date the dialog opens on, the field typed into, the text, and the date expected afterwards. Opening on a chosen date means that only one field has to be typed, so the expected result does not depend on the order in which several fields were filled.

Take a dialog opened on 6 February 2024 with 29 typed as the day. The first key makes it 2 February, the second makes it 29 February, and since 2024 is a leap year the fields must keep it. Opened on 6 February 2023, the same keys must end at 1 March 2023. The years 2000 and 1900 make the same pair for the century rule. None of these four is expected anywhere in the present tests.

Overflow also has to travel across fields. Day 32 in December 2024 must give 1 January 2025, and month 13 must give January of the next year with the day kept. In the other direction, month 0 leads to December of the year before, and day 0 to the last day of the month before, which is 29 February or 28 February depending on the year. The calendar promises to handle a month one step outside 1 to 12, so 13 and 0 are as far as I go; a month of 14 would test something nobody has promised.

The date can also become impossible without the day being touched. Opened on 30 January 2024, typing month 2 must give 1 March 2024. Opened on 29 February 2024, typing the year 2023 must give 1 March 2023. The year case passes through years 2, 20 and 202 on the way, because the correction runs while the user types. Year 2 is already a common year, so the date moves to 1 March at the first key, and the final result is the same whichever key triggers it. I leave out typing another leap year over 29 February, since its outcome would hinge on those intermediate years and is not something I want to fix in a test.

The arrow keys deserve a test of their own, because they are the ordinary way to land one step outside a range. From 31 December 2024, Up on the day must show 1 January 2025, and Up on the month must show 31 January 2025. The opposite steps must lead back. I send the key to the field just as the typing helper does. `SpinEdit` has no limits on a month or day that code brings into range, so stepping past the end should probably be allowed, and the correction then follows through the same change of text.

The expected dates are written out as literals, although the fixture has a `Calendar` whose `normalized` could compute them. The dialog most likely relies on that same class, so a computed expectation would share any mistake in it. A literal 1 March 2023 can be checked by a reader with an ordinary calendar, and it pins the dialog and the arithmetic together.

Three kinds of test now need the same checks, so I gather them in the fixture. `expectShown` compares the tick, the length, the date and the enabled state of the four fields with an entry. `expectHandedBack` checks that the dialog has closed, compares its entry field by field, and opens a second dialog on it. `CycleEntry` has no equality operator, which is why the three members are compared one by one. The existing opening and closing tests can use these helpers without losing a check. The reopened dialog is even examined more closely, since all four fields are looked at where before only the year was checked for being enabled.

Closing after the box has been unticked is the remaining gap. I open with colouring on, a length of 33 and 28 February 2023, untick the box, and expect the fields to go off while still showing the same values. After closing, colouring must be false and the length and date must be as they were. I deliberately do not type anything before unticking, because the existing tests do not settle whether such typing counts, and the promise I can rely on is that the opened values survive.

With this many cases, a failure reported as a bare index is hard to place. I therefore give each case a name and pass a small name generator to both parameterised suites. `caseName` is a generic lambda, so it serves both structs. The names contain only letters, because gtest accepts nothing but alphanumeric characters and underscores there. The arrow key test runs its table inside one function, so it uses `SCOPED_TRACE` with the field and the direction, in the way the test of closing already labels its cases.

Nothing here needs a change in the dialog itself. If one of the new expectations does not hold, that points at the dialog or the calendar and not at a looser reading of the test, because every expected value follows from the calendar rules or from the 20 to 40 range. The point to check first would be the arrow keys, since the way the field decides whether a step is enabled is something I infer from its description.

@@ -1,9 +1,9 @@
 /*
  * Opens the dialog on an entry, works its controls by mouse and keyboard, and reads the entry back
  * after closing. The tick box switches the length and date fields, so a test that types into them
- * ticks it first or opens with it ticked. An impossible date is corrected in the fields
- * themselves, while the cycle length keeps what was typed and is brought into range in the entry
- * handed back.
+ * ticks it first or opens with it ticked. An impossible date, typed or stepped to with the arrow
+ * keys, is corrected in the fields themselves, while the cycle length keeps what was typed and is
+ * brought into range in the entry handed back.
  */
 #include "platform/widgets/label.h"
 #include "platform/widgets/spin_edit.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -47,6 +48,28 @@
     {
         return {field(d, "上次月经开始年")->Value(), field(d, "上次月经开始月")->Value(),
                 field(d, "上次月经开始日")->Value()};
+    }
+
+    // The open dialog shows this entry, and its four fields are enabled only with the box ticked.
+    static void expectShown(const QDialog& d, const CycleEntry& entry)
+    {
+        EXPECT_EQ(colouringSwitch(d)->isChecked(), entry.colouring);
+        EXPECT_EQ(lengthField(d)->Value(), entry.length);
+        EXPECT_EQ(shownDate(d), entry.lastPeriod);
+        for (const char* name : {"月经周期天数", "上次月经开始年", "上次月经开始月", "上次月经开始日"})
+            EXPECT_EQ(field(d, name)->isEnabled(), entry.colouring) << name;
+    }
+
+    // The dialog has closed and hands this entry back. The round trip is part of it: a second
+    // dialog opened on the entry has to come up with the same values.
+    void expectHandedBack(const CycleDialog& closed, const CycleEntry& expected)
+    {
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_EQ(closed.entry().colouring, expected.colouring);
+        EXPECT_EQ(closed.entry().length, expected.length);
+        EXPECT_EQ(closed.entry().lastPeriod, expected.lastPeriod);
+        const auto again = open(closed.entry());
+        expectShown(*again, expected);
     }
 
     // A caption, found by the words it shows.
@@ -67,6 +90,8 @@
     testing::ScriptedMessageBoxes messages;
     // Colouring off, a cycle of 28 days, last period on 6 May 2024.
     const CycleEntry firstOpening{false, 28, {2024, 5, 6}};
+    // The same with colouring on, so that the fields take typing at once.
+    const CycleEntry colouringOn{true, 28, {2024, 5, 6}};
 };
 
 TEST_F(CycleDialogTest, OpensWithTheValuesAndTheFieldsOffUntilTicked)
@@ -74,9 +99,7 @@
     auto d = open(firstOpening);
     EXPECT_EQ(d->size(), CycleDialog::kClientSize);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("计算女性月经周期"));
-    EXPECT_EQ(shownDate(*d), (Date{2024, 5, 6}));
-    EXPECT_EQ(lengthField(*d)->Value(), 28);
-    EXPECT_FALSE(colouringSwitch(*d)->isChecked());
+    expectShown(*d, firstOpening);
     // What follows the tick box: the four fields and the two captions that belong to them. The
     // captions checked further down stay enabled either way.
     const std::vector<QWidget*> switched{lengthField(*d),
@@ -125,23 +148,28 @@
         // The fields show the corrected date already, before anything is closed.
         EXPECT_EQ(shownDate(*d), (Date{2024, 5, 1}));
         c.close(*d);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_TRUE(d->entry().colouring);
-        EXPECT_EQ(d->entry().length, 30);
-        EXPECT_EQ(d->entry().lastPeriod, (Date{2024, 5, 1}));
-
-        // The round trip: the entry handed back opens a second dialog, which has to come up
-        // ticked, with its fields enabled and the same values.
-        auto again = open(d->entry());
-        EXPECT_TRUE(colouringSwitch(*again)->isChecked());
-        EXPECT_EQ(lengthField(*again)->Value(), 30);
-        EXPECT_EQ(shownDate(*again), (Date{2024, 5, 1}));
-        EXPECT_TRUE(field(*again, "上次月经开始年")->isEnabled());
-    }
-}
+        expectHandedBack(*d, {true, 30, {2024, 5, 1}});
+    }
+}
+
+// Switching the colouring off must not lose the length and the date: they are there again when it
+// is switched back on another day.
+TEST_F(CycleDialogTest, UntickingKeepsTheLengthAndTheDate)
+{
+    auto d = open({true, 33, {2023, 2, 28}});
+    expectShown(*d, {true, 33, {2023, 2, 28}});
+    QTest::mouseClick(colouringSwitch(*d), Qt::LeftButton);
+    expectShown(*d, {false, 33, {2023, 2, 28}});
+    d->close();
+    expectHandedBack(*d, {false, 33, {2023, 2, 28}});
+}
+
+// Names a parameterised case in the test's output by its own name instead of its index.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // What is typed as the cycle length, and the length the closed dialog hands back.
 struct LengthCase {
+    const char* name;
     const char* typed;
     int handedBack;
 };
@@ -153,20 +181,92 @@
 TEST_P(CycleLength, IsBroughtWithinTwentyToForty)
 {
     // Opened with colouring on, so the length field can be typed into at once.
-    auto d = open({true, 28, {2024, 5, 6}});
+    auto d = open(colouringOn);
     typeOver(lengthField(*d), QString::fromLatin1(GetParam().typed));
     // Still as typed, even when out of range. Correcting at each key would turn the first 3 of 33
     // into 20.
     EXPECT_EQ(lengthField(*d)->text(), QString::fromLatin1(GetParam().typed));
     d->close();
-    EXPECT_EQ(d->entry().length, GetParam().handedBack);
-}
-
-// The empty text and "-" read as 0 and so rise to 20, just as 9 does; 45 falls to 40, and 33 is
-// within the range and stays.
+    expectHandedBack(*d, {true, GetParam().handedBack, colouringOn.lastPeriod});
+}
+
+// The empty text and "-" read as 0 and so rise to 20, just as 9 and -5 do; 45 falls to 40, and 33
+// is within the range and stays. At the limits, 20 and 40 stay and their outer neighbours move.
 INSTANTIATE_TEST_SUITE_P(Typed, CycleLength,
-                         ::testing::Values(LengthCase{"45", 40}, LengthCase{"", 20}, LengthCase{"-", 20},
-                                           LengthCase{"9", 20}, LengthCase{"33", 33}));
+                         ::testing::Values(LengthCase{"FarAbove", "45", 40}, LengthCase{"Empty", "", 20},
+                                           LengthCase{"LoneMinus", "-", 20}, LengthCase{"FarBelow", "9", 20},
+                                           LengthCase{"Negative", "-5", 20}, LengthCase{"Within", "33", 33},
+                                           LengthCase{"JustBelow", "19", 20}, LengthCase{"Shortest", "20", 20},
+                                           LengthCase{"Longest", "40", 40}, LengthCase{"JustAbove", "41", 40}),
+                         caseName);
+
+// The date the dialog opens on, the one field typed into, and the date the fields show after it.
+struct DateCase {
+    const char* name;
+    Date opened;
+    const char* field;
+    const char* typed;
+    Date corrected;
+};
+
+class TypedDate : public CycleDialogTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(TypedDate, IsCorrectedInTheFieldsAndHandedBack)
+{
+    const DateCase& c = GetParam();
+    auto d = open({true, 28, c.opened});
+    typeOver(field(*d, c.field), QString::fromLatin1(c.typed));
+    const CycleEntry corrected{true, 28, c.corrected};
+    expectShown(*d, corrected);
+    d->close();
+    expectHandedBack(*d, corrected);
+}
+
+// A day past the end of its month runs into the next month, and day 0 is the last day of the month
+// before. Months 13 and 0 belong to the neighbouring years.
+INSTANTIATE_TEST_SUITE_P(
+    Corrected, TypedDate,
+    ::testing::Values(DateCase{"LeapDay", {2024, 2, 6}, "上次月经开始日", "29", {2024, 2, 29}},
+                      DateCase{"PastTheLeapDay", {2024, 2, 6}, "上次月经开始日", "30", {2024, 3, 1}},
+                      DateCase{"NoLeapDay", {2023, 2, 6}, "上次月经开始日", "29", {2023, 3, 1}},
+                      DateCase{"LeapCentury", {2000, 2, 6}, "上次月经开始日", "29", {2000, 2, 29}},
+                      DateCase{"CommonCentury", {1900, 2, 6}, "上次月经开始日", "29", {1900, 3, 1}},
+                      DateCase{"PastTheYear", {2024, 12, 6}, "上次月经开始日", "32", {2025, 1, 1}},
+                      DateCase{"DayZeroLeapYear", {2024, 3, 6}, "上次月经开始日", "0", {2024, 2, 29}},
+                      DateCase{"DayZeroCommonYear", {2023, 3, 6}, "上次月经开始日", "0", {2023, 2, 28}},
+                      DateCase{"MonthThirteen", {2024, 5, 6}, "上次月经开始月", "13", {2025, 1, 6}},
+                      DateCase{"MonthZero", {2024, 5, 6}, "上次月经开始月", "0", {2023, 12, 6}},
+                      DateCase{"MonthTooShort", {2024, 1, 30}, "上次月经开始月", "2", {2024, 3, 1}},
+                      DateCase{"YearWithoutLeapDay", {2024, 2, 29}, "上次月经开始年", "2023", {2023, 3, 1}}),
+    caseName);
+
+// The arrow keys are the usual way to land one step outside a month or a year.
+TEST_F(CycleDialogTest, SteppingPastAnEndCarriesIntoTheOtherFields)
+{
+    struct Step {
+        Date opened;
+        const char* field;
+        Qt::Key key;
+        Date shown;
+    };
+    const Step steps[] = {
+        {{2024, 12, 31}, "上次月经开始日", Qt::Key_Up, {2025, 1, 1}},
+        {{2025, 1, 1}, "上次月经开始日", Qt::Key_Down, {2024, 12, 31}},
+        {{2024, 12, 31}, "上次月经开始月", Qt::Key_Up, {2025, 1, 31}},
+        {{2025, 1, 31}, "上次月经开始月", Qt::Key_Down, {2024, 12, 31}},
+        {{2024, 2, 29}, "上次月经开始日", Qt::Key_Up, {2024, 3, 1}},
+        {{2023, 3, 1}, "上次月经开始日", Qt::Key_Down, {2023, 2, 28}},
+        {{2024, 2, 29}, "上次月经开始年", Qt::Key_Down, {2023, 3, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.field << (step.key == Qt::Key_Up ? " up" : " down"));
+        auto d = open({true, 28, step.opened});
+        QTest::keyClick(field(*d, step.field), step.key);
+        expectShown(*d, {true, 28, step.shown});
+        d->close();
+        expectHandedBack(*d, {true, 28, step.shown});
+    }
+}
 
 TEST_F(CycleDialogTest, TabGoesFromTheTickBoxThroughEveryFieldAndDisabledOnesShowGray)
 {
